The strict JSON tests check where the reader went too deep only under the default nesting limit. With a limit chosen by the caller, they look only at whether a value comes back. Nothing would notice if `read_strict` left `too_deep` unset or reported the wrong outer key under such a limit.

Please cover `read_strict` with limits below and above the default, and with the limit lifted. Please also check, on a few small texts and limits, that the reader and `depth_exceeds` agree on how deep a text nests, since callers who lift the limit rely on that measure.

`read_strict` takes a `max_depth` argument and returns three things: the value, `too_deep`, and `outer_key`. The table loop calls `core::read_strict(cases[i].text)`, so each row runs under the default, which the header sets to 256. The existing checks with a caller's limit go through `parse_strict`, as in `parse_strict(nested_arrays(3), 2)`, and that function returns only an optional value. The diagnosis in `StrictReading` is therefore not checked under any other limit.

That gap matters because a refusal has more than one cause. A missing value can mean nesting past the limit, a repeated key or plain bad syntax, and `too_deep` is what tells them apart. If the reader compared against the caller's limit but computed the flag or the key from `kMaxDepth`, `parse_strict` would still return nullopt and the present checks would still pass. I have no sign that the reader does this; I only want the tests to rule it out.

The simplest way is to let each row carry its limit. I give the local `Case` a last member, `max_depth`, initialised to `core::kMaxDepth`, and the loop passes it on. The rows that exist stay as they are and keep running under the default, because aggregate initialisation fills in the omitted member. A separate table for custom limits would repeat the same three comparisons, and making the limit a mandatory column would mean touching each old row for no gain. I also print the limit next to the case index, so a failure shows which bound was in force.

Two examples show the difference. For `{"a":[1],"b":{"c":[2]}}` the present loop could only use 256, and the text would simply be readable with no key. Under a limit of 2 the object is level 1, the array under `a` and the object under `b` are level 2, and the array under `c` is level 3. The row therefore expects no value, `too_deep` true and the key `b`, which is neither the earlier sibling `a` nor the inner `c`. In the other direction, `nested_arrays(257)` is refused under the default but must be readable when the limit is 257.

The edges are where an off-by-one error would show. `[[1]]` with a limit of 2 sits exactly on the bound and must be read, while `[[[no json` must stop at the third bracket and count as too deep, not as bad syntax, because the header promises that nothing after that level is read. A limit of 1 with `{"a":{"b":1}}` covers an object whose direct child is already too deep. An outermost array, as in `[{"a":[1]}]`, must report no key even though an object inside it has one. I leave out a limit of 0, since the header does not spell out what a scalar or an outer key should give there.

The lifted limit needs the same attention. The present test parses 100000 nested arrays with the largest `std::size_t`, but only through `parse_strict`. I read an object holding those arrays through `read_strict` and expect a value, `too_deep` false and no outer key. The object adds one level, so `depth_exceeds` must be true for 100000 and false for 100001. I neither copy nor write that value, because the header warns that both recurse once per level.

Finally, the header tells a reader that lifts the limit to check depth with `depth_exceeds`, so the two must count levels alike. A short new test takes four small texts, tries limits 1 to 5 on each, and requires that `read_strict` returns a value exactly when `depth_exceeds` is false, with `too_deep` being the opposite. For `[1,{"a":[2]},3]`, which nests three levels, limits 1 and 2 must refuse and limits 3 to 5 must accept. Using the measured result as the expectation pins the agreement itself instead of two separate lists of numbers.

Nothing outside the tests has to change, because `read_strict` already declares the parameter and the results that I compare.

@@ -89,6 +89,13 @@
   EXPECT_FALSE(core::depth_exceeds(*deep, 100000));
   EXPECT_FALSE(core::parse_strict(nested_arrays(3), 2));
   EXPECT_TRUE(core::parse_strict(nested_arrays(2), 2));
+  // Nor does the reader that says where call such a text too deep.
+  auto reading = core::read_strict(R"({"a":)" + nested_arrays(100000) + "}", std::numeric_limits<std::size_t>::max());
+  ASSERT_TRUE(reading.value);
+  EXPECT_FALSE(reading.too_deep);
+  EXPECT_FALSE(reading.outer_key);
+  EXPECT_TRUE(core::depth_exceeds(*reading.value, 100000));
+  EXPECT_FALSE(core::depth_exceeds(*reading.value, 100001));
 }
 
 // A text nested too deep stops the reader at the first level past the
@@ -101,6 +108,7 @@
     bool readable;
     bool too_deep;
     std::optional<std::string> key;
+    std::size_t max_depth = core::kMaxDepth;
   };
   const Case cases[] = {
       {nested_arrays(256), true, false, std::nullopt},
@@ -117,9 +125,19 @@
       {"[[[", false, false, std::nullopt},
       {R"({"a":1,"a":2})", false, false, std::nullopt},
       {"", false, false, std::nullopt},
+      // The same under a limit of the caller's own, below and above the default.
+      {"[[1]]", true, false, std::nullopt, 2},
+      {"[[[no json", false, true, std::nullopt, 2},
+      {R"({"a":{"b":1}})", false, true, "a", 1},
+      {R"({"a":[1],"b":[2]})", true, false, std::nullopt, 2},
+      {R"({"a":[1],"b":{"c":[2]}})", false, true, "b", 2},
+      {R"([{"a":[1]}])", false, true, std::nullopt, 2},
+      {nested_arrays(257), true, false, std::nullopt, 257},
+      {R"({"a":)" + nested_arrays(257) + "}", false, true, "a", 257},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
-    auto reading = core::read_strict(cases[i].text);
+    SCOPED_TRACE("limit " + std::to_string(cases[i].max_depth));
+    auto reading = core::read_strict(cases[i].text, cases[i].max_depth);
     EXPECT_EQ(reading.value.has_value(), cases[i].readable) << "case " << i;
     EXPECT_EQ(reading.too_deep, cases[i].too_deep) << "case " << i;
     EXPECT_EQ(reading.outer_key, cases[i].key) << "case " << i;
@@ -138,6 +156,23 @@
   core::Json deep = nested_value(100000);
   EXPECT_TRUE(core::depth_exceeds(deep, 256));
   EXPECT_FALSE(core::depth_exceeds(deep, 100000));
+}
+
+// The reader and the measure count levels alike: a text is read under a limit
+// just when its value does not nest deeper than that limit.
+TEST(StrictJson, CountsLevelsAsTheMeasureDoes) {
+  for (const std::string& text :
+       {nested_arrays(1), nested_arrays(2, "1"), nested_objects(4), std::string(R"([1,{"a":[2]},3])")}) {
+    SCOPED_TRACE(text);
+    auto value = core::parse_strict(text);
+    ASSERT_TRUE(value);
+    for (std::size_t limit = 1; limit <= 5; ++limit) {
+      const bool fits = !core::depth_exceeds(*value, limit);
+      auto reading = core::read_strict(text, limit);
+      EXPECT_EQ(reading.value.has_value(), fits) << "limit " << limit;
+      EXPECT_EQ(reading.too_deep, !fits) << "limit " << limit;
+    }
+  }
 }
 
 TEST(StrictJson, KeepsKeyOrderWhenWriting) {
